Console output carries no times. When the sound, socket and VM code all print to it, a reader cannot tell how far apart two messages are, or match one to a log kept elsewhere. Please let whoever starts the emulator ask for a time in front of each console line through the environment variable EMULATOR_CONSOLE_TIME: "clock" gives the local time of day, "elapsed" the seconds since the console was first used, both with milliseconds. Text that arrives in pieces must get one time per line. Unset or with another value, output stays exactly as today.

The console today does one job: it converts KS C 5601 text to UTF-8 and hands the result to stdout. Under the mutex, the converted text lands in `c.buffer`, and `std::fwrite` writes that buffer as it is. Nothing in the path records when a text is written, so the order of messages is the only timing information a reader gets.

That matters because the printing comes from quite different parts of the program. The sound code prints "In Callback Func...", the socket code prints when it closes a descriptor or resumes a send, and the VM prints its own errors. Whether two such lines are two milliseconds or two seconds apart is often the actual question, and the console cannot answer it.

Two kinds of time are useful here, and they serve different purposes. The local time of day lets a line be matched with a log kept by something outside the emulator, such as a server. Elapsed seconds are easier to subtract, and they come from `steady_clock`, so an adjustment of the system clock does not distort them. I support both as values of one variable, since the only difference is how the bracketed text is made.

An environment variable suits this better than a new function. The choice belongs to whoever starts the emulator, and texts may be printed before any startup code has had a chance to configure the console. Reading the variable in the initializer of a `Console` member means that the setting is already there when the first text arrives. It is read once, so the format cannot change halfway through a run. I still have to check that the name EMULATOR_CONSOLE_TIME is not taken elsewhere in the program.

Adding the time in `printTo` would look natural, because it already places a prefix in front of formatted text. It is the wrong level, though. A prefix there is added once per call, so a call that prints two lines would get one time, and a call that only continues a line would get a time in the middle of it. Text printed character by character through `osDepPutchar` is not formatted at all and would get none. The place where all of these texts meet is the buffer in `consoleWrite`.

Within `consoleWrite`, I work on the converted text and not on the incoming bytes. The stream holds back a lead byte at the end of one piece until its trail byte comes with the next. If I fed a time into the stream between those two bytes, the character would be broken. After conversion the text is UTF-8, where the byte 0x0A occurs only as a real line feed, so searching `c.buffer` for '\n' finds exactly the line ends.

Because text can come one byte at a time, the console has to remember between calls whether the next output begins a line. `atLineStart` starts as true, becomes true after a line end and false after a piece that stops in mid-line. The time is added when the first output of a line appears, not when the previous line ends. This way a line that follows a long pause shows the time at which it really begins. The member is read and changed only while `consoleWrite` holds the mutex, so it needs no protection of its own.

Take `osDepPrintf("socket Full\n")` at the start of a line. Today stdout receives "socket Full\n". With the variable set to "clock", at 14:03:27.512 local time, it receives "[14:03:27.512] socket Full\n". With "elapsed", 1234 milliseconds after the console is first used, it receives "[     1.234] socket Full\n", where the seconds are padded to six places so that the columns line up for runs of ordinary length.

The second example is a Hangul syllable printed as two single bytes at the start of a line. The lead byte alone leaves `c.buffer` empty, so today nothing is written for it, and the whole syllable goes out with the trail byte. Under the new lines the loop in `stampLines` does not run for the empty buffer, and `atLineStart` stays true. The second byte then produces the time followed by the complete syllable, and later bytes of that line get no further time. An empty line also gets its time, since a lone '\n' is output like any other.

The flush condition can stay as it is. It looks for '\n' in the incoming bytes, and the added text contains no line end, so it is still right about when a line has been finished. The count `n` in `printTo` is also unaffected, because the time is added after formatting. Callers that look at the result of the printf-like functions therefore probably see the same numbers as before. I say so in the comment on `n`, as that is where someone would wonder about it.

With the variable unset or holding some other value, `stampLines` returns `c.buffer` itself, so `std::fwrite` gets the same data and size as now. An unrecognised value could be answered with a warning, but that would put an extra line into output that other tools may read, so I treat it as off. For the time of day I use `localtime_r`, since plain `localtime` shares a static result with any other thread that calls it.

A test should pin down that the output is byte for byte the same without the variable. With "elapsed" it should check the shape of the bracketed text, one time per line for a two-line text, one time for a line printed character by character, and a Hangul syllable split over two calls. Since the variable is read only once, each mode needs a process of its own with the variable set before the first print. The existing tests that capture stdout should run without it.

@@ -3,14 +3,21 @@
  * printf-like functions format through printTo into consoleWrite, which holds the mutex from the
  * conversion to the flush, so the texts of two calls do not mix. emulatorExit runs the registered
  * steps, flushes and ends the process.
+ *
+ * The environment variable EMULATOR_CONSOLE_TIME puts a time in front of each line: "clock" the
+ * local time of day, "elapsed" the seconds since the console was first used. Unset or with any
+ * other value, the text goes out as it is.
  */
 #include "handset/services/console.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,16 +26,69 @@
 
 namespace {
 
+// The time in front of each line.
+enum class LineTime { none, clock, elapsed };
+
+LineTime lineTimeFromEnvironment() {
+    const char* value = std::getenv("EMULATOR_CONSOLE_TIME");
+    if (!value) return LineTime::none;
+    if (std::strcmp(value, "clock") == 0) return LineTime::clock;
+    if (std::strcmp(value, "elapsed") == 0) return LineTime::elapsed;
+    return LineTime::none;
+}
+
 struct Console {
     std::mutex mutex;
     KscToUtf8Stream stream;
     std::string buffer;
+    const LineTime lineTime = lineTimeFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The buffer's text with the times in it; unused without them.
+    std::string stamped;
+    // Kept between calls, because a line may come in several pieces.
+    bool atLineStart = true;
 };
 
 // Never destroyed: other threads may still print while the process ends.
 Console& console() {
     static Console* instance = new Console;
     return *instance;
+}
+
+// Appends the present time in the form that c.lineTime asks for.
+void appendLineTime(const Console& c, std::string& out) {
+    using namespace std::chrono;
+    char text[64];
+    if (c.lineTime == LineTime::clock) {
+        long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm local = {};
+        localtime_r(&seconds, &local);
+        std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min,
+                      local.tm_sec, static_cast<int>(ms % 1000));
+    } else {
+        long long ms = duration_cast<milliseconds>(steady_clock::now() - c.start).count();
+        std::snprintf(text, sizeof text, "[%6lld.%03d] ", ms / 1000, static_cast<int>(ms % 1000));
+    }
+    out += text;
+}
+
+// Answers the converted text as it is to be written. Works on the UTF-8, where no character is
+// split any more; a line gets its time with its first output, not with the line end before it.
+// The caller holds the mutex.
+const std::string& stampLines(Console& c) {
+    if (c.lineTime == LineTime::none) return c.buffer;
+    c.stamped.clear();
+    size_t from = 0;
+    while (from < c.buffer.size()) {
+        if (c.atLineStart) appendLineTime(c, c.stamped);
+        size_t end = c.buffer.find('\n', from);
+        c.atLineStart = end != std::string::npos;
+        size_t next = c.atLineStart ? end + 1 : c.buffer.size();
+        c.stamped.append(c.buffer, from, next - from);
+        from = next;
+    }
+    return c.stamped;
 }
 
 int printTo(const char* prefix, const char* format, va_list args) {
@@ -43,8 +103,8 @@
         va_end(again);
         return n;
     }
-    // n counts neither the prefix nor the NUL. Behind the 4-character tag 1019 characters still
-    // fit in local; 1020 take the heap path.
+    // n counts neither the prefix nor the NUL, nor the line times that consoleWrite may add.
+    // Behind the 4-character tag 1019 characters still fit in local; 1020 take the heap path.
     if (static_cast<size_t>(n) < sizeof local - prefixLength) {
         consoleWrite(local, prefixLength + n);
     } else {
@@ -64,7 +124,8 @@
     std::lock_guard<std::mutex> guard(c.mutex);
     c.buffer.clear();
     c.stream.feed(ksc, count, c.buffer);
-    std::fwrite(c.buffer.data(), 1, c.buffer.size(), stdout);
+    const std::string& text = stampLines(c);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::memchr(ksc, '\n', count)) std::fflush(stdout);
 }
 
